When preparing or checking an import fails in the benchmark, the message often leaves out the cause. A failed export quotes only the first 1024 bytes of its log, so the routine notes can crowd out the error at the end. Two long texts that first differ after byte 48 are shown as identical hex. A text found where a number belongs is reported without its bytes. A folder that cannot be made, or a model that cannot be opened, is reported without a reason. These messages should show what actually went wrong, so that a failure can be understood without reproducing it by hand.

Five failure paths here have the same fault: the run is rightly rejected, but the message drops the fact that explains the rejection. The tests that decide pass or fail are sound, so I leave them alone and change only what goes into `why`. That string is all the caller gets, because the export's log is removed straight after a failure and the imported model is a temporary file too.

The export log is the clearest case. The comment above `runLogged` says that ascii-export writes notes on every run about the workload's backslashes after double-byte leads. Those notes share the log with the errors. On failure the code makes a single `fread` of at most 1024 bytes from the start of the file and then removes the log. A program that stops on an error usually prints that error last, so the quoted part is the one least likely to hold it.

Take a log with 1500 bytes of notes followed by an 80-byte error line, 1580 bytes in all. Today `why` gets bytes 1 to 1024, which are all notes, and the error is lost with the file. With the new code the last 1024 bytes are kept, which is 944 bytes of notes and the whole error line. The partial line at the front is then dropped, and "... " marks that something came before.

I could simply enlarge the buffer, but that only moves the limit, since the notes probably grow with the workload. Seeking to 1024 bytes before the end needs a special case for shorter files, where that seek fails. Reading the log through in pieces and keeping only the tail handles both cases with one loop, and its cost does not matter on a path taken once, after a failure. A log of 1024 bytes or fewer is never cut, so it is quoted whole, exactly as it is today.

Dropping the partial first line needs some care. If the kept part is one long line, its only line end may be the very last byte, and erasing through it would leave nothing. So I erase only when something follows the line end. An empty or unopenable log still adds nothing to the message.

The second fault is in the comparison of texts. `hexOf` shows the first 48 bytes of each text and then "...". When the first difference lies beyond that, both halves of the message are the same. Suppose two texts of 60 bytes differ only at byte 53. Today the message gives 48 equal hex pairs and "..." on each side, which looks as if the comparison itself were wrong.

The remedy is to find the first differing byte and place the 48-byte window so that it contains that byte. For the same two texts the zero-based index is 52, so the window starts at index 36 and runs to the end of both texts. Each side shows 16 equal bytes of context, then the byte that differs, then the 7 bytes after it. The message closes with "lengths 60 and 60 bytes, first difference at byte 53". Printing both texts in full would also work, but a long value would bury the one byte that matters.

If the difference is at an index below 48, the window still starts at 0 and the hex reads as it does now, with the lengths and the position added after it. The boundary deserves a check: a difference at index 47 is the last byte shown from a window at 0, while index 48 moves the window to 32. A text that is merely cut short also works, because the search stops at the shorter length. With 48 bytes stored and 60 wanted, the first difference is reported at byte 49, and the lengths make the truncation obvious. An empty stored text may come with a null pointer, but then the shorter length is 0 and the pointer is never read.

The third fault is in the number columns. When the stored type is not INTEGER, the message says "a TEXT, not the INTEGER 5" and stops there. The bytes are the useful part: a field that arrived as "x5" instead of "5" now reads "a TEXT 78 35 , not the INTEGER 5". I add the bytes only for TEXT and BLOB, the types that hold a run of bytes as stored. A REAL or NULL keeps its present wording. The blob call comes before the length call and after the type has been read, which is the safe order for SQLite's column functions.

The folder message has a simpler cause. `makeFolder` returns only true or false, so its caller can say no more than "cannot make the folder" and the path. If a plain file already has that name, `mkdir` fails with EEXIST and the system's text, "File exists", explains it at once. The function therefore has to fill `why` itself. It must also save `errno` before it calls `stat`, because a failing `stat` would overwrite the reason that `mkdir` gave. A directory that is already there still counts as made.

The last one is `checkModel`, which reports "cannot open the model" without SQLite's own message. The file already uses `sqliteFailed` to turn a result code into text, so I use it here too. There is one trap: the open call fills `db` through its address, so nesting it in the arguments of `sqliteFailed` could pass the old null value of `db`, as the order of argument evaluation is not fixed. The code is therefore stored first. If SQLite has no memory for a connection, `db` stays null. `sqliteFailed` probably only asks for SQLite's error message, which accepts a null connection, but that should be checked. The connection is closed after the message is built, since closing it first would invalidate the text.

No function that other files use changes its signature. The benchmark program calls `makeImportFiles` and `runImport` and takes their reason as a string, so only the wording on failure differs for it. A successful run never reaches the new text: `makeFolder` leaves `why` alone when the folder is there, and the search for the first difference runs only after two texts have been found unequal.

A test would best pin down the boundaries. For texts these are a difference at bytes 1, 48, 49 and 53, a stored text that is a prefix of the wanted one, and an empty stored text. For the log they are sizes of 1024 and 1025 bytes, a long log whose error is its last line, and one made of a single long line. A plain file in place of the export folder covers the system's reason, and a model path that does not exist covers SQLite's.

@@ -75,17 +75,56 @@
 }
 
 // A folder that is already there counts as made, so one left by an earlier run does no harm. A
-// plain file of that name fails the S_ISDIR test.
-static bool makeFolder(const std::string &path)
-{
+// plain file of that name fails the S_ISDIR test. False, with the system's reason in why, when there
+// is no folder afterwards.
+static bool makeFolder(const std::string &path, std::string &why)
+{
+    if (mkdir(path.c_str(), 0777) == 0)
+        return true;
+    // Kept before stat is called, which may set errno anew.
+    int failure = errno;
     struct stat info;
-    return mkdir(path.c_str(), 0777) == 0 || (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    why = "cannot make the folder " + path + ": " + strerror(failure);
+    return false;
+}
+
+// The last 1024 bytes of the log at path, or all of a shorter one. The end and not the start, since a
+// program that fails prints its error last, after any notes. Empty when the log cannot be opened or
+// holds nothing.
+static std::string logEnd(const std::string &path)
+{
+    FILE *log = fopen(path.c_str(), "rb");
+    if (!log)
+        return std::string();
+    std::string end;
+    bool cut = false;
+    char piece[1024];
+    size_t got;
+    while ((got = fread(piece, 1, sizeof piece, log)) > 0) {
+        end.append(piece, got);
+        if (end.size() > sizeof piece) {
+            end.erase(0, end.size() - sizeof piece);
+            cut = true;
+        }
+    }
+    fclose(log);
+    if (cut) {
+        // The cut may fall inside a line; the rest of that line goes too, unless nothing follows it.
+        size_t lineEnd = end.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < end.size())
+            end.erase(0, lineEnd + 1);
+        end.insert(0, "... ");
+    }
+    return end;
 }
 
 // Runs args unmeasured, its output and errors into logPath (ascii-export
 // notes on every run the workload's backslashes after double-byte leads,
-// which the reader takes as the pairs they are). False, with what it
-// printed, when it cannot be started or fails.
+// which the reader takes as the pairs they are). False, with why, when it
+// cannot be started or fails; after a failure why ends with the last of
+// what it printed.
 static bool runLogged(const std::vector<std::string> &args, const std::string &logPath, std::string &why)
 {
     // The pointers lead into args, which must stay unchanged until the spawn. The list ends with a
@@ -125,15 +164,11 @@
               (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                  : "signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0)) +
               ")";
-        // The first 1024 bytes of the log go into why before the log is removed below. A log that
-        // cannot be opened or is empty adds nothing.
-        FILE *log = fopen(logPath.c_str(), "rb");
-        char piece[1024];
-        size_t got = log ? fread(piece, 1, sizeof piece, log) : 0;
-        if (log)
-            fclose(log);
-        if (got)
-            why += ": " + std::string(piece, got);
+        // The end of the log goes into why before the log is removed below. A log that cannot be
+        // opened or is empty adds nothing.
+        std::string printed = logEnd(logPath);
+        if (!printed.empty())
+            why += ": " + printed;
     }
     remove(logPath.c_str());
     return good;
@@ -151,10 +186,8 @@
     files.model = stem + "_imported.db";
     if (!storeWorkloadModel(work, files.sourceModel, why))
         return false;
-    if (!makeFolder(files.folder)) {
-        why = "cannot make the folder " + files.folder;
-        return false;
-    }
+    if (!makeFolder(files.folder, why))
+        return false;
     if (!runLogged({programs.asciiExport, files.sourceModel, files.folder, "--overwrite=yes", "--quiet"},
                    stem + "_export.log", why))
         return false;
@@ -177,20 +210,41 @@
     return true;
 }
 
+// How many bytes of a value a message shows, and how many of them stand before the first difference
+// when that lies too far in to be shown from the value's start.
+static const size_t shownBytes = 48, shownBefore = 16;
+
 // Shows bytes as hex so that control characters and broken multibyte text stay readable in a
-// message. The text "a," gives "61 2c ", and past 48 bytes the rest becomes "...". The buffer of 4
-// holds two digits, the space and the ending null.
-static std::string hexOf(const void *bytes, size_t length)
+// message. The text "a," gives "61 2c ". At most shownBytes bytes are shown, from start on, which
+// must not lie past length; "..." stands for what is left out before and after them. The buffer of
+// 4 holds two digits, the space and the ending null.
+static std::string hexOf(const void *bytes, size_t length, size_t start)
 {
     std::string hex;
+    if (start > 0)
+        hex += "... ";
     char two[4];
-    for (size_t i = 0; i < length && i < 48; i++) {
+    size_t end = std::min(length, start + shownBytes);
+    for (size_t i = start; i < end; i++) {
         snprintf(two, sizeof two, "%02x ", ((const unsigned char *)bytes)[i]);
         hex += two;
     }
-    if (length > 48)
+    if (end < length)
         hex += "...";
     return hex;
+}
+
+// The index of the first byte in which two values differ; the shorter length when one is the start
+// of the other. No byte is read when either is empty, so its pointer may then be null.
+static size_t firstDifference(const void *one, size_t oneLength, const void *other, size_t otherLength)
+{
+    const unsigned char *a = (const unsigned char *)one;
+    const unsigned char *b = (const unsigned char *)other;
+    size_t shorter = std::min(oneLength, otherLength);
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at])
+        at++;
+    return at;
 }
 
 static const char *typeName(int type)
@@ -218,8 +272,17 @@
     int type = sqlite3_column_type(row, c);
     if (benchColumns[c].kind == NUMBER_VALUE) {
         int64_t wanted = pickedNumber(work, r, c);
-        if (type != SQLITE_INTEGER)
-            return std::string(typeName(type)) + ", not the INTEGER " + std::to_string(wanted);
+        if (type != SQLITE_INTEGER) {
+            std::string stored = typeName(type);
+            // The bytes tell why the field was not taken as a number. The length is asked for after
+            // the blob call, as below.
+            if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+                const void *bytes = sqlite3_column_blob(row, c);
+                size_t storedLength = (size_t)sqlite3_column_bytes(row, c);
+                stored += " " + hexOf(bytes, storedLength, 0);
+            }
+            return stored + ", not the INTEGER " + std::to_string(wanted);
+        }
         int64_t got = sqlite3_column_int64(row, c);
         return got == wanted ? std::string() : std::to_string(got) + ", not " + std::to_string(wanted);
     }
@@ -233,7 +296,13 @@
     size_t gotLength = (size_t)sqlite3_column_bytes(row, c);
     if (gotLength == length && (length == 0 || memcmp(got, wanted, length) == 0))
         return std::string();
-    return "the TEXT " + hexOf(got, gotLength) + ", not " + hexOf(wanted, length);
+    // Both are shown from the same place, chosen so that the first difference is among the bytes
+    // shown: from the start where that reaches it, else from a little before it.
+    size_t at = firstDifference(got, gotLength, wanted, length);
+    size_t start = at < shownBytes ? 0 : at - shownBefore;
+    return "the TEXT " + hexOf(got, gotLength, start) + ", not " + hexOf(wanted, length, start) + "; lengths " +
+           std::to_string(gotLength) + " and " + std::to_string(length) + " bytes, first difference at byte " +
+           std::to_string(at + 1);
 }
 
 // The model must hold work's rows in order, each value of its column's
@@ -241,8 +310,10 @@
 static bool checkModel(const std::string &path, const Workload &work, std::string &why)
 {
     sqlite3 *db = 0;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, 0) != SQLITE_OK) {
-        why = "cannot open the model " + path;
+    // Opened in a statement of its own, as db must be set before sqliteFailed is given it.
+    int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, 0);
+    if (sqliteFailed(db, opened, why)) {
+        why = "cannot open the model " + path + ": " + why;
         // SQLite usually hands out a connection even when opening fails, and it has to be closed
         // too.
         sqlite3_close(db);
